The handover tests press OK inside a step only on the playing thread itself, and only during the first step. The two-thread case with a fixed order holds the tick in a message box, not inside a step. We also want OK pressed on the UI thread while the playing thread is inside a target's tick, for the first step and for a later one. A step whose note and velocity go to different machines needs covering too. In each case the step in progress must finish on its old targets. Existing checks must stay.

The promise under test is the one in the header comment: OK never waits for tick or work, they take the choice whole between their calls, and save and the texts see it at once. I want that pinned down for the situation where it matters most, which is a step halfway through its sends when the user presses OK on another thread.

The present one-thread case covers part of this. It installs an `onTick` on Synth that runs once, guarded by the `once` flag, and calls `OkOn("Twin")` from there. It then expects the save made inside to say Twin and Synth to have exactly one whole step. Because the flag fires on the first tick Synth receives, the choice always falls into the first step, and always on the playing thread's own stack.

The two-thread case with a fixed order is the one with the box. Its playing thread stops in the message loop on a condition variable, the test thread presses OK, checks save and text, and then sets `closed`. That is a good pattern, but the thread is stopped while a missing target is being reported, before any step has reached Twin. It says nothing about a record that is in use for sending at that moment.

The case in which another thread plays freely does press OK during playback, but where each OK lands is left to the scheduler. A fault that needs OK to arrive inside a send would probably show there only now and then, and it would be hard to reproduce. What is missing is a deterministic version: stop the playing thread inside Synth's tick, press OK on the other thread, look at the machine, and let the step finish.

The synchronisation for that already exists inside the box test as a mutex, a condition variable and three flags. Copying it into a second test would be the quick way, but this is code where a small slip hides a failure. I move it into a small class, `Gate`, with one call for the thread that is stopped and two for the thread that acts. The box test and the new cases then stop a thread in the same way.

The thread handling around it is shared as well. `PlayHeldAt` starts `Play(8)` on its own thread, waits until that thread stands at the gate, runs the given actions, checks that playback has not ended, opens the gate and joins. The check on `tickEnded` in the box test is kept in this form. It matters, because without it a case could pass although the playing thread had already run through.

To choose the step, the `once` flag becomes a count of the ticks the watched machine has seen. `DuringStep("Synth", 0, ...)` does what the flag does today, and index 2 selects the third step. I keep the count in the fixture rather than inside the callable, because a counter stored in a `std::function` would go on separately in every copy, and I would rather not depend on how the test machine invokes its hook.

The first and the third step are worth separate cases because they probably arrive through different host calls. `Play` ticks once and then works through blocks of 256 samples against steps of 512, so the third step must come from a work call. `MachineCall` in the machine's header guards both kinds of call, and it takes a waiting choice only when the outermost call begins or ends. A fault in the work path alone would slip past a test that only ever interrupts the first step.

The expected numbers follow from the four steps that eight blocks play. With OK at index 0, Synth has one whole step and Twin three, and the Synth count matches what the one-thread case already expects. With OK at index 2, Synth has three and Twin one. While the thread is held, the save must already name Twin and the Note text must not be null, yet `noteTarget` and `velTarget` must still describe Synth T0 and Synth T1. After the join both describe Twin.

Reading those two records from the test thread is safe only because the other thread is waiting. It passes through the gate's mutex before the test thread goes on, so everything it wrote earlier is visible, and it touches nothing until the gate opens. The `TextForValue` call on Twin is safe for the same reason. I would not make these reads in the free-running case.

The other gap is an assignment split over two machines. The dialog helper always puts both parameters on one machine, so in the existing one-thread case a step is a single tick on a single target. Saved data can name two machines, as the data with both targets on Gone shows, so I load the note on Synth and the velocity on Twin. During Synth's first tick the user then chooses Synth for both. The step in progress still owes Twin its velocity, so Twin must have exactly one call with 254, and Synth four calls: the first with note 81, the other three with both values.

The direction of that choice is deliberate. If the user chose Twin instead, the velocity would go to Twin under the old and under the new assignment, and a choice leaking into the step would not show. With Synth chosen, a leak leaves Twin without any call, provided the note is sent before the velocity. I believe that is the order, but it still has to be checked; the expected values hold with either order. I make no claim about the velocity byte in Synth's first call, since it depends on what that block held before.

The tests with both targets on Gone repeat the dialog steps of `OkOn` by hand, only because the velocity is optional there. An argument on `OkOn` that defaults to choosing both removes the copy, and existing calls keep their meaning. Those two tests also gain the check that OK ends the dialog, which the copied steps leave out.

The hang guard stays in every case, and it matters more with a held thread. If OK ever waited for the call in progress, the test thread would wait for a thread that itself waits at the gate, and neither would move. The guard then aborts with its message instead of leaving the run stuck. The held-step cases need no message box, so they sit outside the section that excludes Windows.

@@ -1,6 +1,7 @@
 // OK in the dialog while tick and work are under way: on one thread (a target's tick that opens
-// the dialog, a message box whose loop delivers it) and on two. OK never waits for them; they take
-// the choice whole, between their calls; save and the texts see it at once.
+// the dialog, a message box whose loop delivers it) and on two (playing freely, or held inside a
+// step or a box). OK never waits for them; they take the choice whole, between their calls; save
+// and the texts see it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,9 +51,43 @@
   std::thread thread_;
 };
 
+// Stops a thread at a known place while another acts, so that a case on two threads has one order
+// of events instead of whichever the scheduler picks.
+class Gate {
+ public:
+  // The thread to stop: reports its arrival and waits until the gate opens.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // The other thread: returns once the first stands in Hold.
+  void AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // Saved data of a note target pending on a machine the song does not have, velocity unassigned.
 const std::vector<uint8_t> kPendingOnGone{1, 0xFF, 'G', 'o', 'n', 'e', 0, 0, 0,
                                           0, 0,    2,   0,   0,   0,   1, 0};
+
+// Saved data of an assignment split over two machines: track Note of Synth, track Velocity of Twin.
+const std::vector<uint8_t> kNoteOnSynthVelocityOnTwin{
+    1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 2, 0, 0, 0,
+    1, 0xFF, 'T', 'w', 'i', 'n', 0, 1, 0, 0, 0, 2, 0, 0, 0};
 
 class Handover : public ::testing::Test {
  protected:
@@ -69,14 +105,15 @@
     m->OnSamples(nullptr, 1, 0);  // the first work call: ticks check the targets from here on
   }
 
-  // The user opens the dialog, chooses a machine and its track Note and Velocity, presses OK.
-  void OkOn(const char* machine) {
+  // The user opens the dialog, chooses a machine and its track Note and Velocity (or the Note
+  // alone), presses OK.
+  void OkOn(const char* machine, bool pickVelocity = true) {
     MemoryDialog d;
     InitAssignDialog(d, *m);
     d.SelectMachine(d.FindMachineExact(machine));
     AssignDialogCommand(d, m, IDC_MACHINE_BOX, kMachineBoxSelChange);
     Song::Pick(d, plNote, "[T] 0: Note");
-    Song::Pick(d, plVelocity, "[T] 1: Velocity");
+    if (pickVelocity) Song::Pick(d, plVelocity, "[T] 1: Velocity");
     EXPECT_TRUE(AssignDialogCommand(d, m, kOkButton, 0).end);
   }
 
@@ -87,6 +124,30 @@
         GlobalValues{1, 1, 0, 255, 255, 255, 255, 255, static_cast<uint8_t>(trigger ? 0 : 255)};
     m->ProcessTick();
     for (int b = 0; b < blocks; ++b) m->OnSamples(nullptr, 256, 0);
+  }
+
+  // Runs `action` inside one tick of the machine: the one that the step of this index, counted
+  // from 0 over the steps that reach the machine, gives it.
+  void DuringStep(const char* machine, size_t step, std::function<void()> action) {
+    ticksSeen = 0;
+    Machine(machine).onTick = [this, step, action] {
+      if (ticksSeen++ == step) action();
+    };
+  }
+
+  // Plays four steps on a thread of their own; once that thread is held at the gate, runs
+  // `whileHeld` on this one, then lets the other play to the end.
+  void PlayHeldAt(Gate& gate, const std::function<void()>& whileHeld) {
+    std::atomic<bool> ended{false};
+    std::thread audio([&] {
+      Play(8);
+      ended.store(true);
+    });
+    gate.AwaitHeld();
+    whileHeld();
+    EXPECT_FALSE(ended.load()) << "the playing thread was not held";
+    gate.Open();
+    audio.join();
   }
 
   fake::TestMachine& Machine(const char* name) {
@@ -122,6 +183,7 @@
 
   fake::Host host;
   mi* m = nullptr;
+  size_t ticksSeen = 0;  // by the machine that DuringStep watches
 };
 
 TEST_F(Handover, OkFromInsideATargetsTickTakesEffectAfterTheStepInProgress) {
@@ -129,15 +191,12 @@
   Start(nullptr);
   OkOn("Synth");
   m->Settle();
-  bool once = true;
   std::string savedInside;
-  Machine("Synth").onTick = [&] {
-    if (!once) return;
-    once = false;
+  DuringStep("Synth", 0, [&] {
     OkOn("Twin");
     // Saved from inside the step, the song already holds the new choice.
     savedInside = SavedNoteMachine();
-  };
+  });
   Play(8);
   EXPECT_EQ(savedInside, "Twin");
   EXPECT_EQ(WholeSteps(Machine("Synth")), 1u) << "the step in progress, on the old targets";
@@ -145,6 +204,59 @@
   EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
   EXPECT_EQ(Describe(*m->velTarget), "Twin T1");
 }
+
+// The step in progress still owes Twin its velocity when the user moves both targets to Synth.
+TEST_F(Handover, OkInsideAStepSplitOverTwoMachinesLeavesBothHalvesOnTheOldTargets) {
+  HangGuard guard;
+  Start(&kNoteOnSynthVelocityOnTwin);
+  DuringStep("Synth", 0, [&] { OkOn("Synth"); });
+  Play(8);
+  const fake::TestMachine& synth = Machine("Synth");
+  const fake::TestMachine& twin = Machine("Twin");
+  ASSERT_EQ(twin.calls.size(), 1u) << "the velocity of the step in progress, and no more";
+  EXPECT_EQ(twin.calls[0].tracks[1], 254);
+  ASSERT_EQ(synth.calls.size(), 4u);
+  EXPECT_EQ(synth.calls[0].tracks[0], 81);
+  for (size_t i = 1; i < synth.calls.size(); ++i) {
+    EXPECT_EQ(synth.calls[i].tracks[0], 81) << "step " << i;
+    EXPECT_EQ(synth.calls[i].tracks[1], 254) << "step " << i;
+  }
+  EXPECT_EQ(Describe(*m->noteTarget), "Synth T0");
+  EXPECT_EQ(Describe(*m->velTarget), "Synth T1");
+}
+
+// The playing thread is held inside the tick of the machine a step plays into, while the user
+// presses OK on the other thread.
+class HeldStep : public Handover {
+ protected:
+  void OkWhileHeldIn(size_t step) {
+    HangGuard guard;
+    Start(nullptr);
+    OkOn("Synth");
+    m->Settle();
+    Gate gate;
+    DuringStep("Synth", step, [&] { gate.Hold(); });
+    PlayHeldAt(gate, [&] {
+      OkOn("Twin");
+      EXPECT_EQ(SavedNoteMachine(), "Twin");
+      EXPECT_NE(m->TextForValue(9, 81), nullptr);
+      // The step goes on with the records it began with.
+      EXPECT_EQ(Describe(*m->noteTarget), "Synth T0");
+      EXPECT_EQ(Describe(*m->velTarget), "Synth T1");
+    });
+    const size_t onOld = step + 1;
+    EXPECT_EQ(WholeSteps(Machine("Synth")), onOld) << "up to the held step, on the old targets";
+    EXPECT_EQ(WholeSteps(Machine("Twin")), 4 - onOld) << "every later step, on the new ones";
+    EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
+    EXPECT_EQ(Describe(*m->velTarget), "Twin T1");
+  }
+};
+
+TEST_F(HeldStep, OkDuringTheFirstStep) { OkWhileHeldIn(0); }
+
+// Play ticks once, then works in blocks of 256 samples against steps of 512: this step is due in
+// a work call.
+TEST_F(HeldStep, OkDuringAStepOfALaterWorkCall) { OkWhileHeldIn(2); }
 
 TEST_F(Handover, OkWhileAnotherThreadPlaysGivesEveryStepAWholeAssignment) {
   HangGuard guard;
@@ -223,15 +335,7 @@
     const std::vector<uint8_t> saved{1, 0xFF, 'G', 'o', 'n', 'e', 0, 0, 0, 0, 0, 2, 0, 0, 0,
                                      1, 0xFF, 'G', 'o', 'n', 'e', 0, 1, 0, 0, 0, 2, 0, 0, 0};
     Start(&saved);
-    BoxOpen box([&] {
-      MemoryDialog d;
-      InitAssignDialog(d, *m);
-      d.SelectMachine(d.FindMachineExact("Twin"));
-      AssignDialogCommand(d, m, IDC_MACHINE_BOX, kMachineBoxSelChange);
-      Song::Pick(d, plNote, "[T] 0: Note");
-      if (pickVelocity) Song::Pick(d, plVelocity, "[T] 1: Velocity");
-      AssignDialogCommand(d, m, kOkButton, 0);
-    });
+    BoxOpen box([&] { OkOn("Twin", pickVelocity); });
     Play(8);
     EXPECT_EQ(box.shown, 1) << "a box about a target the user had replaced";
     EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
@@ -253,36 +357,15 @@
 TEST_F(Handover, OkOnTheUiThreadWhileTheTickThreadShowsTheBox) {
   HangGuard guard;
   Start(&kPendingOnGone);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inBox = false, closed = false, tickEnded = false;
-  BoxOpen box([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    inBox = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return closed; });
-  });
-  std::thread audio([&] {
-    Play(8);
-    std::lock_guard<std::mutex> lock(mutex);
-    tickEnded = true;
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return inBox; });
-  }
+  Gate gate;
+  BoxOpen box([&] { gate.Hold(); });
   // The tick is held in the box on the other thread: OK does not wait for it, and what the user
   // sees of the machine already shows the choice.
-  OkOn("Twin");
-  EXPECT_EQ(SavedNoteMachine(), "Twin");
-  EXPECT_NE(m->TextForValue(9, 81), nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(tickEnded);
-    closed = true;
-  }
-  changed.notify_all();
-  audio.join();
+  PlayHeldAt(gate, [&] {
+    OkOn("Twin");
+    EXPECT_EQ(SavedNoteMachine(), "Twin");
+    EXPECT_NE(m->TextForValue(9, 81), nullptr);
+  });
   EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(Describe(*m->noteTarget), "Twin T0");
   EXPECT_EQ(WholeSteps(Machine("Twin")), 4u);
